The random comparison with the C library covers only the real conversion. Integer conversion is checked on hand-picked tokens alone, and its table has no value immediately outside the signed 16-bit range, such as 32768 or -32769. Integers should get the same broad comparison on tokens made of the integer reader's own characters, and the table should include those edges. Both random comparisons should draw from the character sets that the readers publish, so that the tests follow the sets. The opening comment should also stop claiming single precision for reals.

The tests treat the two conversions unequally. For reals, one test builds 50000 random tokens and compares each result with `std::strtod`. For integers there is no such comparison, only tokens chosen by hand. The contract of `convert_integer` has two parts that hand-picked tokens cover thinly: where the longest leading number ends, and how a value of any size reduces modulo 65536. The two parts also combine, because a large number may be cut off by a second minus sign.

The table itself stops short at the signed limits. It has 32767, 40000, -32768 and 65536, but not 32768, the first value that wraps to a negative number, nor anything just below -32768. I want 32768 to give -32768 and -32769 to give 32767. I also want -65535 to give 1, -65536 to give 0, and "-0" to give 0. All five follow from the documented rule that the result is the decimal value modulo 65536, read as a signed 16-bit number.

For the broad comparison I use `std::strtoll` in base 10 as the reference, for the same reason that the real test uses `std::strtod`: it is an independent implementation of reading the longest leading number. `std::strtoll` also accepts leading white space and a plus sign, which `convert_integer` is not documented to accept. That difference cannot show here, because `kIntegerCharacters` holds only the digits and the minus sign. On such tokens the two grammars coincide: an optional minus sign, then digits.

The reference must not overflow, or the expected value would be wrong. The existing generator makes tokens of 1 to 14 characters, and a 14-digit number fits easily in `long long`. At the same time 4294967296 has only ten digits, so the longer tokens go past 32 bits and exercise the wrapping that the header describes. I therefore keep the length range as it is. Converting the `long long` to `uint16_t` is defined as reduction modulo 65536, also for negative values, and the outer cast to `int16_t` follows the form that the 30-digit check already uses.

Take the token "40000-12" as an example. `std::strtoll` stops at the second part and returns 40000, whose low 16 bits read as signed are -25536, so the new test expects -25536. Today the table checks "40000" and "5-3" separately, but has no token that both wraps and stops at a minus sign. For the token "--5", `std::strtoll` converts nothing and leaves `end` at the start of the token, so the test demands an empty optional. A lone "-" goes the same way.

The integer test needs the token generator that now sits inside the real test. Copying that loop would leave two versions of the digit weighting to keep in step, so I move it into a helper, `random_token`, which takes the random engine and the alphabet. The engine is passed by reference, so that successive tokens differ. The comment about making digits more likely moves along with the code it explains. The weighting suits integers as well: minus signs still turn up both at the front and inside tokens, while most tokens start with a number.

The real test also spells out its alphabet as a local string, although the header publishes the same characters as `kRealCharacters`. If the reader's set ever gained a character, the local string would silently miss it. Passing `kRealCharacters` and `kIntegerCharacters` removes that risk. The two real alphabets have the same characters in the same order, and the seed 99 and the order of the draws stay as they are. The real test should therefore probably see the same tokens as before. That relies on the distributions keeping no state between calls, which is usual, but nothing in the checks depends on it.

The opening comment promises "single precision of reals", yet the real test right after the integer ones is called `NearestDouble`, and the header says that `convert_real` gives the nearest double. The comment is simply out of date, and since the file is gaining a second comparison with the C library, I correct it and mention that comparison in the same sentence.

In the new test I check that a value is present before I dereference the optional, as the real test does, and I print the token on failure, so that a mismatch can be reproduced directly. I do not count how many tokens of each shape occur, because the exact output of the standard distributions may differ between library implementations. The edges that must always be covered belong in the table, where they do not depend on chance. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 // The number readers' conversions: the longest leading number of a token,
-// 16-bit wrap of integers, single precision of reals.
+// 16-bit wrap of integers, the nearest double of reals, and agreement of
+// both with the C library.
 #include "io/number_reading.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace io {
 namespace {
+
+// A token of 1 to 14 characters of `alphabet`. Digits are made more likely
+// so that most tokens hold numbers.
+std::string random_token(std::mt19937& rng, std::string_view alphabet) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(1, 14);
+    std::string token;
+    for (int n = length(rng); n > 0; --n) {
+        token += rng() % 3 ? char('0' + rng() % 10) : alphabet[pick(rng)];
+    }
+    return token;
+}
 
 TEST(ConvertInteger, LongestLeadingNumber) {
     struct Case { const char* token; std::optional<int16_t> value; };
     for (auto c : {Case{"12 ", 12}, Case{"-12x", -12}, Case{"5-3", 5}, Case{"0", 0},
                    Case{"32767", 32767}, Case{"40000", -25536}, Case{"-32768", -32768},
                    Case{"65536", 0}, Case{"-", std::nullopt}, Case{"--5", std::nullopt},
-                   Case{"\xff", std::nullopt}, Case{"", std::nullopt}, Case{"007", 7}}) {
+                   Case{"\xff", std::nullopt}, Case{"", std::nullopt}, Case{"007", 7},
+                   Case{"32768", -32768}, Case{"-32769", 32767}, Case{"-65535", 1},
+                   Case{"-65536", 0}, Case{"-0", 0}}) {
         EXPECT_EQ(convert_integer(c.token), c.value) << c.token;
     }
 }
@@ -28,6 +44,24 @@
     EXPECT_EQ(convert_integer("4294967301"), 5);
     EXPECT_EQ(convert_integer("-4294967301"), -5);
     EXPECT_EQ(convert_integer("123456789012345678901234567890"), int16_t(uint16_t(0x0AD2)));
+}
+
+// The tokens hold at most 14 digits, so the C library reads their longest
+// number without overflow; the low 16 bits of it are the expected value.
+TEST(ConvertInteger, AgreesWithTheCLibraryOnTokensOfItsCharacters) {
+    std::mt19937 rng(99);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string token = random_token(rng, kIntegerCharacters);
+        char* end = nullptr;
+        const long long value = std::strtoll(token.c_str(), &end, 10);
+        const auto got = convert_integer(token);
+        if (end != token.c_str()) {
+            ASSERT_TRUE(got.has_value()) << token;
+            ASSERT_EQ(*got, int16_t(uint16_t(value))) << token;
+        } else {
+            ASSERT_FALSE(got.has_value()) << token;
+        }
+    }
 }
 
 TEST(ConvertReal, NearestDouble) {
@@ -54,16 +88,9 @@
 // Tokens made of the readers' own characters are read exactly as the C
 // library reads their longest number.
 TEST(ConvertReal, AgreesWithTheCLibraryOnTokensOfItsCharacters) {
-    const std::string alphabet = "eE0123456789-.";
     std::mt19937 rng(99);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(1, 14);
     for (int i = 0; i < 50000; ++i) {
-        std::string token;
-        for (int n = length(rng); n > 0; --n) {
-            // Digits are made more likely so that most tokens hold numbers.
-            token += rng() % 3 ? char('0' + rng() % 10) : alphabet[pick(rng)];
-        }
+        const std::string token = random_token(rng, kRealCharacters);
         char* end = nullptr;
         const double expected = std::strtod(token.c_str(), &end);
         const size_t used = size_t(end - token.c_str());
